A start graph can say which edges a search begins from, but it cannot say that one of them must stay. The search may delete any start edge, and a cell of `adj_ini` holding 2 is just copied into `adj` without becoming an edge in the parent and child tables. Let a 2 in the start graph mean an edge that is loaded and kept for the whole search, frozen as a whitelisted edge is. Ordinary start edges should give way to it in a cycle. Whitelisted edges still win, and a self-loop marked 2 is not loaded. Start graphs of 0 and 1 must behave as they do now.

I start from how `adj_ini_fn` reads a start graph. A cell that belongs to a whitelisted edge is skipped. Any other cell is compared with 1: if it differs, its value is copied into `adj` and the loop moves on. If it equals 1, the edge is tested for a cycle, inserted through `insert_edge`, its addition is closed and its deletion is opened. So every start edge that loads there can be deleted by the search from its first step.

The copy in the branch for values other than 1 is harmless for 0, but it is poor behaviour for anything else. A 2 lands in `adj` as a 2, no parent or child entry is written, and the operation states stay as the constraint set-up left them. `has_edge` in the `dag` view tests for exactly 1, so the graph ends up with a cell that is neither an absent edge nor a present one. That makes 2 a free code: no caller can rightly depend on it today, and giving it a meaning also removes an inconsistent state.

The need itself is about intent. A caller who resumes from a known graph may trust a few of its edges and want the search to revise the rest. The only way to pin an edge today is the whitelist, which is a separate matrix, and whose edges also take history rows while rows remain. An edge that is already part of the start graph should not have to be restated there, and it is not a move that the history needs to record.

I considered a separate matrix or flag argument for this. The signature of `adj_ini_fn` is exported with C linkage and R calls it through `.C`, so a new argument would break every existing call. A second code in a matrix that callers already pass needs no change to the interface, and inputs made of 0 and 1 keep their meaning. I name the two codes `START_EDGE` and `START_HELD` in the anonymous namespace, because they are only read by the start-graph routines here.

A held edge needs the same states as a whitelisted one. All three layers of the pair (i, j) become `STATE_FROZEN`, and so do all three of (j, i). `STATE_FROZEN` is documented as excluded for the whole search, whereas `STATE_CLOSED` only says that the operation is not a candidate in the current graph. Closing the deletion would therefore be too weak, since a later update could legitimately open it again. Freezing the opposite pair matters too, because the reverse edge can never be legal while the held one is present.

The order of loading is the main design question. If held edges were handled inside the existing loop, cell order would decide conflicts, and an ordinary edge met earlier could push out a held one. That would defeat the purpose of the code. I therefore load all held edges in their own pass, after the leftover cells of `adj` are cleared and before the ordinary edges. The ordinary pass keeps its cycle test, so an ordinary edge that conflicts with a held one is not loaded.

Take p = 3 with no lists and a start graph with 3→1 and 1→2 marked 1 and 2→3 marked 2. In column-major order these are offsets 2, 3 and 7. Today the loop inserts 3→1 and 1→2, then copies the 2 into offset 7 without inserting anything. With the separate pass, 2→3 goes in first, 3→1 still fits, and 1→2 is refused because 2 already reaches 1 through 3. `adj` then holds 1 at offsets 2 and 7 and 0 at offset 3.

A simpler input shows the basic gain. With p = 3 and only 1→2 marked 2, the present code leaves a 2 at offset 3, with no entry for the edge in either table. Under the new code offset 3 holds 1, row 1 of the child table lists 2, row 2 of the parent table lists 1, and both pairs are frozen. With 1→2 and 2→3 both held, the addition 3→1 is frozen as well, because 1 reaches 3 through two edges that cannot go away.

That last freeze is what the whitelist set-up already does: once its edges are in, it walks the open additions and freezes those that close a cycle with them. The argument holds equally for held edges, as long as the graph contains nothing but permanent edges when the walk runs. I move the loop into `freeze_cyclic_additions` and call it from both places. In the start-graph routine it runs right after the held pass and before any ordinary edge, because a cycle through a removable edge must not freeze an addition for good.

The whitelist keeps priority. Its cells are recognised before the held pass begins, and both passes skip them, so a whitelisted edge that is also marked 2 is not appended twice. A held edge whose reverse is whitelisted, or that closes a longer cycle with the whitelist, fails the same `addition_invalid` test and is left out. Two held edges that contradict each other are settled by cell order, since the second one fails that test. In these cases nothing can honour both requests without making the graph cyclic.

A diagonal cell needs its own decision. The ordinary pass lets a self-loop marked 1 past the cycle test through its `i != j` guard, and I leave that alone so that existing inputs give existing results. For the new code I see no reason to accept one, because freezing a loop would make the graph cyclic for the whole search. The held pass therefore skips i equal to j, and the ordinary pass skips every cell marked 2, so the diagonal cell stays at the 0 it was cleared to unless it is whitelisted.

An edge can be both blacklisted and held. The held pass does not consult the addition's frozen state, so the edge is loaded as long as it closes no cycle. An ordinary start edge is not refused for that reason today either, so an explicit request in the start graph continues to take effect. The difference is that the held edge then stays, which is what the caller asked for by marking it.

`open_start_reversals` also reads the start matrix, and the engine and the learning driver pass it their start graph. It only considers cells equal to 1, so a held edge is already passed over, and its frozen deletion would stop it at the next test anyway. I only replace the literal by `START_EDGE` and say why held arcs are skipped. What I still have to check is whether the R side or the drivers reject or normalise a 2 before it gets this far.

A test should pin the three-node cycle above, with the exact contents of `adj` and the tables, and the frozen layers of both pairs of a held edge. It should cover 1→2 and 2→3 held with 3→1 frozen, a held edge whose reverse is whitelisted, a cell both whitelisted and held with a single table entry, and a held self-loop. It should also compare a start graph of 0 and 1 with its present result: no held edge is counted then, so the extra freeze does not run and the ordinary pass takes the same branches as before.

@@ -10,6 +10,12 @@
 namespace quillet {
 
 namespace {
+
+// Cells of a start graph; any other value is no edge.
+enum {
+    START_EDGE = 1,  // loaded, and free to be deleted or reversed by the search
+    START_HELD = 2   // loaded and frozen: the search keeps it, like a whitelisted edge
+};
 
 void set_all_layers(int* oper_state, int i, int j, int p, int state) {
     for (int t = OPER_ADD; t <= OPER_REVERSE; ++t) oper_state[cube(i, j, t, p)] = state;
@@ -28,6 +34,21 @@
     int invalid = 0;
     quillet::check_acyclic(p, adj, child_table, child_count, &move, &invalid);
     return invalid != 0;
+}
+
+// Freezes every open addition that closes a cycle with the edges now in the
+// graph.  To be called while the graph holds only edges that are never removed:
+// such an addition can then never become legal.
+void freeze_cyclic_additions(const int* p, const int* adj, int* child_table,
+                             const int* child_count, int* oper_state) {
+    const int np = *p;
+    for (int j = 1; j <= np; ++j) {
+        for (int i = 1; i <= np; ++i) {
+            if (i == j || oper_state[cube(i, j, OPER_ADD, np)] != STATE_OPEN) continue;
+            if (addition_invalid(p, adj, child_table, child_count, i, j, OPER_ADD))
+                set_all_layers(oper_state, i, j, np, STATE_FROZEN);
+        }
+    }
 }
 
 }  // namespace
@@ -72,17 +93,8 @@
                 oper_state[cube(i, j, OPER_REVERSE, np)] = STATE_FROZEN;
         }
     }
-    // Whitelisted edges are never removed, so an addition that closes a cycle
-    // with them can never become legal.
-    if (inserted > 0) {
-        for (int j = 1; j <= np; ++j) {
-            for (int i = 1; i <= np; ++i) {
-                if (i == j || oper_state[cube(i, j, OPER_ADD, np)] != STATE_OPEN) continue;
-                if (addition_invalid(p, adj, child_table, child_count, i, j, OPER_ADD))
-                    set_all_layers(oper_state, i, j, np, STATE_FROZEN);
-            }
-        }
-    }
+    // The graph holds the whitelisted edges only, and they are never removed.
+    if (inserted > 0) freeze_cyclic_additions(p, adj, child_table, child_count, oper_state);
     *n_white = history_rows;
 }
 
@@ -92,7 +104,14 @@
 // cycle with the edges already in the graph (its reverse whitelisted, or a
 // longer cycle through whitelisted edges) is not loaded at all.  Without a
 // whitelist an acyclic start graph loads completely and `adj` becomes a copy
-// of `adj_ini`.
+// of `adj_ini`, with 1 in the cells of its held edges.
+//
+// A held start edge (START_HELD) is loaded before the ordinary ones and frozen
+// like a whitelisted edge, both ways round, so the search never removes it; it
+// gets no history row.  An ordinary start edge that would close a cycle with
+// held edges is not loaded.  A held edge is itself left out when it is a
+// self-loop or would close a cycle with whitelisted edges or with held edges
+// that precede it in cell order.
 void adj_ini_fn(const int* p, int* adj, const int* adj_ini, int* oper_state, int* parent_table,
                 int* parent_count, int* child_table, int* child_count) {
     const int np = *p;
@@ -110,16 +129,33 @@
             if (!whitelisted[static_cast<std::size_t>(c)]) adj[c] = 0;
         }
     }
+    // Held edges go in first, so that in a cyclic start graph an ordinary edge
+    // gives way to them whatever the cell order.
+    int held = 0;
     for (int j = 1; j <= np; ++j) {
         for (int i = 1; i <= np; ++i) {
             const index_t c = cell(i, j, np);
-            if (whitelisted[static_cast<std::size_t>(c)]) continue;
-            if (adj_ini[c] != 1) {
+            if (whitelisted[static_cast<std::size_t>(c)] || adj_ini[c] != START_HELD) continue;
+            if (i == j || addition_invalid(p, adj, child_table, child_count, i, j, OPER_ADD))
+                continue;  // a self-loop, or conflicts with a whitelisted or held edge
+            insert_edge(np, i, j, adj, parent_table, parent_count, child_table, child_count);
+            set_all_layers(oper_state, i, j, np, STATE_FROZEN);
+            set_all_layers(oper_state, j, i, np, STATE_FROZEN);
+            ++held;
+        }
+    }
+    // Only whitelisted and held edges are in the graph here: none is ever removed.
+    if (held > 0) freeze_cyclic_additions(p, adj, child_table, child_count, oper_state);
+    for (int j = 1; j <= np; ++j) {
+        for (int i = 1; i <= np; ++i) {
+            const index_t c = cell(i, j, np);
+            if (whitelisted[static_cast<std::size_t>(c)] || adj_ini[c] == START_HELD) continue;
+            if (adj_ini[c] != START_EDGE) {
                 adj[c] = adj_ini[c];
                 continue;
             }
             if (i != j && addition_invalid(p, adj, child_table, child_count, i, j, OPER_ADD))
-                continue;  // conflicts with a whitelisted edge
+                continue;  // conflicts with an edge already in the graph
             insert_edge(np, i, j, adj, parent_table, parent_count, child_table, child_count);
             oper_state[cube(i, j, OPER_ADD, np)] = STATE_CLOSED;
             oper_state[cube(i, j, OPER_DELETE, np)] = STATE_OPEN;
@@ -147,7 +183,8 @@
     const int p = g.p;
     for (int j = 1; j <= p; ++j) {
         for (int i = 1; i <= p; ++i) {
-            if (i == j || start[cell(i, j, p)] != 1 || !g.has_edge(i, j)) continue;
+            // Ordinary start arcs only: a held one is frozen and never reversed.
+            if (i == j || start[cell(i, j, p)] != START_EDGE || !g.has_edge(i, j)) continue;
             // A whitelisted arc keeps its frozen deletion; a start arc's is open.
             if (cache.state_at(i, j, OPER_DELETE) != STATE_OPEN) continue;
             if (blacklist[cell(j, i, p)] == 1) continue;
@@ -179,9 +216,13 @@
         [&] { *n_white = QUILLET_NO_MEMORY; });
 }
 
-// Loads the start graph adj_ini into adj and the tables, closes its additions,
-// opens its deletions and closes every addition and reversal that would close
-// a cycle.  Cost: O(p^2) reachability tests, O(p^2 (p + |E|)).
+// Loads the start graph adj_ini into adj and the tables.  A cell of adj_ini is
+// 0 (no edge), 1 (an edge the search may change) or 2 (an edge the search must
+// keep).  For an edge marked 1 the addition is closed and the deletion opened;
+// for one marked 2 every operation on its pair of nodes is frozen, and adj
+// holds 1 like for any other edge.  Every open addition, and every reversal of
+// an edge marked 1 that is not frozen, is closed if it would close a cycle.
+// Cost: O(p^2) reachability tests, O(p^2 (p + |E|)).
 // On failure every cell of adj is QUILLET_NO_MEMORY (an adjacency matrix holds
 // only 0 and 1 otherwise).
 extern "C" void adj_ini_fn(const int* p, int* adj, const int* adj_ini, int* oper_state,
